When the index directory of a repository has lost one of its subdirectories, for example because a copy dropped empty ones, opening the repository leaves it missing and saving an index can fail later. Opening the built-in index store should restore missing subdirectories where possible, and still succeed where it is not.

The loader registered as "default" in the index table only constructs a DefaultIndexStore from the directory. That constructor records the path and touches no file, so the loader never notices that op_links, segments or changed_paths is gone. The store needs these three directories for its files. The rebuild that empties the store directory is meant for missing or damaged segment files, so a lost empty directory probably does not trigger it. The gap then probably surfaces only when an index is saved, with a text such as "Failed to write index file".

DefaultIndexStore already offers ensure_base_dirs, which creates the three directories and accepts ones that exist. I call it while opening the store, because this is the one point every repository using the built-in loader passes through. Creating the directories by hand here would duplicate the store's layout.

Returning the IndexPathError as a BackendLoadError would be stricter, but it would refuse a repository on a read-only medium whose index can perhaps still be read. Today the loader always returns a store, and I keep that: the result of ensure_base_dirs is discarded on purpose, and a later write that needs the directory reports its own error. I also check that the store directory itself exists first, so that a call with a wrong path does not create a tree there. If that check fails with an error, is_directory returns false and the store is opened as before.

Take an index directory that holds op_links and segments but no changed_paths. Under the present lines the loader returns a store and changed_paths stays absent; under the new lines it returns the same kind of store and changed_paths exists afterwards. For a path that does not exist, both give a store and create nothing. A test should pin down both cases, and also that files already in segments survive opening. The comment saying that the store is constructed directly has to go, since opening now does more.

@@ -15,6 +15,21 @@
 #include "vz_lib/simple_op_store.h"
 
 namespace vz_lib::default_backend_factories {
+
+namespace {
+
+// Opens the index store over `dir` and restores any of its subdirectories that went missing, since
+// saving an index needs them. Opening never fails: where they cannot be created (a read-only
+// repository), the index may still be readable, and a later write reports its own error. A `dir`
+// that does not exist is not created.
+std::unique_ptr<index::IndexStore> open_index_store(const std::filesystem::path& dir) {
+  auto store = std::make_unique<default_index::DefaultIndexStore>(dir);
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) static_cast<void>(store->ensure_base_dirs());
+  return store;
+}
+
+}  // namespace
 
 repo::StoreFactories default_backend_factories() {
   repo::StoreFactories factories;
@@ -57,8 +72,7 @@
       "default",
       [](const settings::UserSettings&, const std::filesystem::path& dir)
           -> std::expected<std::unique_ptr<index::IndexStore>, backend::BackendLoadError> {
-        // Constructed directly from the directory, so opening the index never fails at this point.
-        return std::make_unique<default_index::DefaultIndexStore>(dir);
+        return open_index_store(dir);
       });
   return factories;
 }
